The fitted densities passed to `Load` must be complete today. A knot without a usable measurement has no representation: a NaN or infinite value goes straight into the measured gradation curve and can spoil the tables of that colorant. Let a caller mark such a knot by passing a non-finite density. The missing density should be estimated from the colorant's measured knots and its standard gradation. A colorant with no measured knot should use its standard gradation unchanged. Results for fully measured colorants must stay exactly as they are, so that calibrations with complete data do not shift.

`Load` fills both gradation curves in one loop. The standard densities come from bytes in hundredths, and the measured ones come from `fitted[c][k]`, which is only converted to `float` before it reaches `SetDensity`. Nothing checks whether the value is a density at all. A fit that has no answer for one of the sixteen knots therefore has no way to say so, and a NaN or infinity becomes a knot of the measured curve like any other.

One such knot does more harm than its position suggests. The knots belong to a cubic spline, whose solve couples neighbouring knots, so a NaN probably spreads over most of the curve. The search for the nearest level relies on comparisons, and comparisons with NaN are false. The likely result is a colorant whose table holds hardly any levels besides the extremes, although fifteen of its knots may have been measured properly.

I want a marker that cannot collide with a real measurement. A sentinel such as zero or minus one would give a new meaning to finite values that are accepted today, and a noisy fit could conceivably produce one of them. Non-finite values have no sensible meaning as densities, and `double` already carries them. The signature of `Load` can therefore stay as it is, and callers that pass complete data need no change.

The simplest remedy would be to replace a missing knot with the standard density of that knot. It fails as soon as the printer has drifted. If the measured neighbours lie 0.10 above the standard curve, the inserted knot sits 0.10 too low and makes a dent in a curve that should rise smoothly. The estimate has to respect the measured level of the neighbours and take only the shape from the standard curve.

Another option is to build the spline from the measured knots alone, with a smaller knot count. I decide against it because a gradation curve has a fixed set of sixteen knots, and its first and last densities are read from the first and last of them. A missing end would then need special treatment anyway. Dropping knots would also discard what the standard gradation knows about the shape inside the gap, so filling the knots before they reach the curve is the smaller change.

For a gap with a measured knot on each side, I take the position of the missing knot within the rise of the standard curve and apply it to the measured interval. Suppose the standard densities at three successive knots are 0.60, 0.75 and 0.80, and the fitted ones are 0.70, NaN and 0.90. Today the middle knot is set to NaN. With the new code the position is 0.15 / 0.20, which is 0.75, and the knot becomes 0.70 + 0.75 * 0.20 = 0.85.

Plain interpolation over the input levels would ignore that shape. If the missing level lies about midway between its neighbours, it would give about 0.80 in the same example, although the standard curve has most of its rise in the first half of the interval. Levels are still useful as a fallback. When the standard curve is flat or falling between the two measured knots, its rise cannot serve as a divisor, and the position then comes from `kDcsGradationLevels`.

The target table already has a threshold for a nearly flat range, the literal 0.0001f in front of its division by `r`. The new division needs the same protection, so I give the value a name, `kMinDensityRange`, and use it in both places. The comparison in `Table` stays `>=` with the same value, so the scaling of targets does not change. The standard densities are whole hundredths, so in the new code the threshold merely separates a real rise from no rise or a fall.

A standard curve need not be monotone, since its bytes are taken as they come. A density between two measured knots could then lie outside the range of the standard densities at those knots, and the position would leave the range from 0 to 1. I clamp it, which keeps the estimate between its measured neighbours, apart from rounding. A filled knot thus cannot create a peak or a dip that neither the measurement nor its neighbours contain.

At the ends there is only one measured side, so there is no interval to stretch. Here I shift the standard curve to pass through the nearest measured knot. If the last knot is missing with a standard density of 1.50, and the knot before it has a standard density of 1.40 and a fitted one of 1.30, the last knot becomes 1.50 + (1.30 - 1.40) = 1.40. This matters beyond the curve itself, because the end densities probably become `gmin_` and `gmax_` in the scaling of the target, where a NaN would spread to each scaled entry.

The shift can go below zero at the light end. With a standard density of 0.08 at the first knot, and 0.15 standard against 0.05 fitted at the second, the sum is -0.02. A negative density makes no sense, so an estimate at the ends stops at zero. I apply this limit to estimates only. A finite fitted value is passed on as it is, even if it is negative, because correcting actual measurements is a different question and would alter present results.

When a colorant has no measured knot, there is nothing to shift or stretch, and its standard densities go into the measured curve directly. Selecting the measured pairing then uses the same gradation for this colorant as the standard pairing, while the other colorants keep their measurements. This is gentler than switching the whole set to the standard curves, and I note it at `SelectCurves`, where a reader may wonder why both choices give the same result. Each colorant is filled separately, so a gap in one cannot influence another.

For complete data, each density still goes through the same `float(fitted[c][k])` conversion, and the standard densities use the same expression as before. Neighbours are always looked up in `fitted` itself and never among densities that were already filled, so a wide gap does not build estimates upon estimates. One thing remains to be checked: `std::isfinite` is unreliable if the build enables finite-math optimisations, and the setting used for this library should be confirmed.

A test should first load complete data and compare the four tables with the existing expectations. It should then mark all sixteen knots of one colorant as NaN and expect the tables of that colorant to be equal under both selections. Further cases are one inner gap with the 0.85 from above, a missing first and last knot read back through `FirstDensity` and `LastDensity`, the stop at zero, and a gap over a flat stretch of the standard curve. An infinite value should give the same result as NaN.

@@ -4,6 +4,9 @@
  * targetsA_ with standard_ and targetsB_ with measured_, and SelectCurves switches between them.
  * Load comes first, since it resets the selection, the end flag and the adjustments. Setters just
  * mark splines and tables stale; the work happens when GetTables asks for the result.
+ *
+ * The fitted densities given to Load may have gaps: a value that is not finite marks a knot without
+ * a measurement, and Load estimates it from the measured knots and the standard gradation.
  */
 #include "dcs_curves.h"
 
@@ -100,6 +103,9 @@
 
 float Level(int level) { return float(level) / 255.0f; }
 
+// A density range below this counts as flat: it is not used as a divisor.
+constexpr float kMinDensityRange = 0.0001f;
+
 // The scratch arrays of the re-sampling splines: one target table is rebuilt at a time, and the
 // callers serialise their requests.
 DcsSplineStore<256> g_resampleStore;
@@ -184,7 +190,7 @@
     // Stretches the target's own range linearly onto the gradation range: with f 0.10, r 1.40 and
     // a range of 0.08 to 1.60, 0.80 becomes 0.84. A nearly flat target is left unscaled to avoid
     // dividing by almost zero.
-    if (r >= 0.0001f)
+    if (r >= kMinDensityRange)
       for (float& v : table_) v = gmin_ + (v - f) / r * (gmax_ - gmin_);
   } else {
     // A target that ends above what the printer reaches would flatten the top of the table; its
@@ -252,6 +258,57 @@
 
 // ---- curve set ----
 
+namespace {
+
+// NaN and infinity both mark a knot without a measurement.
+bool IsMeasured(double density) { return std::isfinite(density); }
+
+// Where knot k lies between the knots lo and hi, from 0 to 1, judged by the rise of the standard
+// curve. Where that curve is flat or falls, the input levels decide instead.
+float PositionBetween(const float standard[kDcsGradationKnots], int lo, int k, int hi) {
+  const float rise = standard[hi] - standard[lo];
+  if (rise < kMinDensityRange) {
+    const int width = kDcsGradationLevels[hi] - kDcsGradationLevels[lo];
+    return float(kDcsGradationLevels[k] - kDcsGradationLevels[lo]) / float(width);
+  }
+  // A standard curve that is not monotone could otherwise push the knot past its neighbours.
+  return std::clamp((standard[k] - standard[lo]) / rise, 0.0f, 1.0f);
+}
+
+// Copies the fitted densities of one colorant to measured and estimates the missing ones. Measured
+// knots pass through unchanged.
+void FillMissingKnots(const double fitted[kDcsGradationKnots], const float standard[kDcsGradationKnots],
+                      float measured[kDcsGradationKnots]) {
+  int lo = -1;  // the last measured knot before k, -1 for none
+  for (int k = 0; k < kDcsGradationKnots; ++k) {
+    if (IsMeasured(fitted[k])) {
+      measured[k] = float(fitted[k]);
+      lo = k;
+      continue;
+    }
+    int hi = k + 1;
+    while (hi < kDcsGradationKnots && !IsMeasured(fitted[hi])) ++hi;
+    const bool hasLower = lo >= 0, hasUpper = hi < kDcsGradationKnots;
+    if (hasLower && hasUpper) {
+      // Stretches the standard curve between the two neighbours onto their measured densities:
+      // standard 0.60, 0.75, 0.80 with 0.70 and 0.90 measured at the outer knots gives 0.85.
+      const float from = float(fitted[lo]), to = float(fitted[hi]);
+      measured[k] = from + PositionBetween(standard, lo, k, hi) * (to - from);
+    } else if (hasLower || hasUpper) {
+      // Beyond the measured knots the standard curve is shifted to meet the nearest one. The shift
+      // may not take a light knot below zero density.
+      const int nearest = hasLower ? lo : hi;
+      const float shift = float(fitted[nearest]) - standard[nearest];
+      measured[k] = std::max(0.0f, standard[k] + shift);
+    } else {
+      // Nothing was measured for this colorant, so the standard curve stands in for it.
+      measured[k] = standard[k];
+    }
+  }
+}
+
+}  // namespace
+
 void DcsCurveSet::LoadTargets(TargetCurve (&set)[4]) {
   for (int c = 0; c < 4; ++c) set[c].LoadTarget(target_ + 20 * c);
 }
@@ -260,11 +317,17 @@
                        const double fitted[4][16]) {
   std::copy(target, target + kDcsTargetBlockBytes, target_);
   targetLoaded_ = true;
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 16; ++k) {
-      standard_[c].SetDensity(k, float(gradation[16 * c + k] * 0.01));
-      measured_[c].SetDensity(k, float(fitted[c][k]));
+  for (int c = 0; c < 4; ++c) {
+    float standard[kDcsGradationKnots];
+    float measured[kDcsGradationKnots];
+    for (int k = 0; k < kDcsGradationKnots; ++k) standard[k] = float(gradation[16 * c + k] * 0.01);
+    // Each colorant is filled from its own knots, so a gap in one leaves the others alone.
+    FillMissingKnots(fitted[c], standard, measured);
+    for (int k = 0; k < kDcsGradationKnots; ++k) {
+      standard_[c].SetDensity(k, standard[k]);
+      measured_[c].SetDensity(k, measured[k]);
     }
+  }
   LoadTargets(targetsA_);
   LoadTargets(targetsB_);
   for (int c = 0; c < 4; ++c) {
@@ -281,7 +344,8 @@
 }
 
 void DcsCurveSet::SelectCurves(int32_t curveSelect) {
-  // Zero picks the standard pairing, any other value the measured one.
+  // Zero picks the standard pairing, any other value the measured one. For a colorant loaded
+  // without any measured knot, both pairings hold the same gradation.
   activeTargets_ = curveSelect == 0 ? targetsA_ : targetsB_;
   activeGradation_ = curveSelect == 0 ? standard_ : measured_;
   tablesValid_ = false;
